A curve file's tables store their curve and window counts in 16 bits, yet a call that gives a larger total is accepted and the count is silently cut. Later calls also trust the tables they find: a table whose entries run past the end of the file, or that shares bytes with the header or another table, is still used for this call's entries. Refuse totals above 65535 as a structure error on any call. Report a table that runs past the end as a read failure and overlapping tables as a structure error, so that a damaged file is not damaged further.

There are two ways in which the counts of the frame can mislead a call. `begin` checks that `curveTotal` and `windowCount` are at least 1 and that the positions lie below them, but it sets no upper limit. `writeFrame` then casts both totals to `uint16_t`. On a later call, `findFrame` reads the counts back and compares the directory's count with the curve table's, and when they agree it returns `kOk`. It does not ask whether the counted entries really lie in the file.

The first gap shows with a `curveTotal` of 65537 at position 0. The present checks pass, the cast gives a `curveCount_` of 1, and the first curve is accepted as if the file could hold them all. The call for position 1 then finds a table of one entry, and `begin` is documented to answer 300 for a position outside the tables. The caller therefore learns of the problem only after the file has been started. With 65536 the cast gives 0. Under the new check both totals return `kErrStructure` before `writeFrame` runs.

I put that limit in `begin`, not in `writeFrame`, because the colour count is already limited there for the same reason, and because a refused call should write nothing. It also applies to later calls. A total above 65535 on a later call cannot describe a file that the first call was allowed to write, so giving the same answer at any position is the consistent choice. The casts in `writeFrame` stay and are now lossless. A total of exactly 65535 still passes, since the comparison is `> UINT16_MAX`.

The second gap concerns files that are cut short or have wrong links. `findFrame` reads only 2 bytes at the directory for its count, so a file that ends right behind those bytes still looks intact. Suppose the directory and the curve table are both linked at offset 200 with a count of 3. The same two bytes are read twice, the counts trivially agree, and the result is `kOk`, although directory entries and curve entries would be written over each other. With the new code, both extents start at 200, `shareBytes` is true for them, and the result is `kErrStructure`, provided both extents lie inside the file.

To judge this I compute where each table lies: its link, the 2-byte count, and the count times the entry size. The directory needs 4 bytes more per curve, because a long-name link for each curve follows behind all its entries. `BlockReader::fits` already answers whether a range lies inside the curve file, so I use it instead of reading whole tables that nobody parses here. The header joins the list as the range from 0 to `kHeaderSize`, which also catches a table link that leads into the header.

`frame_reader.h` declares `readCurveCount` and `readDirectoryCount`, which also take the whole table into account, but it offers no count reader for the window table, and the overlap test would still be missing. A stricter test could demand the order in which `writeFrame` appends the tables. I prefer the plain overlap test, because the order does no harm to entries written in place, while shared bytes do.

The order of the checks matters for results that exist today. The comparison of `directoryCount` with `curveCount_` stays in front, so two tables that disagree still give `kErrStructure` even when the wrong count would also reach past the end. After that, a table that does not fit gives `kErrRead`, in line with the documented meaning of 2, a table that cannot be read back. The arithmetic is done in `int64_t`, so a link near the top of the 32-bit range cannot wrap. Tables that merely touch pass, because the end of an extent is exclusive.

Tests should pin totals of 65535 and 65536 for curves and for windows, at position 0 and at a later position. They should also cut a file inside a table and expect 2 from the later call, and point the directory link at the curve table and expect 300. An ordinary file with several curves must still accept each later position.

@@ -16,6 +16,26 @@
 
 namespace zk::curve {
 
+namespace {
+
+// The bytes a block covers; end is the offset just behind it.
+struct Extent {
+  int64_t at;
+  int64_t end;
+};
+
+// A table is a 2-byte count and that many entries. 64 bits, so that a link near the top of the
+// 32-bit range cannot wrap.
+Extent tableExtent(uint32_t table, uint16_t count, std::size_t entrySize) {
+  const int64_t at = table;
+  return {at, at + 2 + int64_t{count} * static_cast<int64_t>(entrySize)};
+}
+
+// Blocks that merely touch share nothing.
+bool shareBytes(const Extent& a, const Extent& b) { return a.at < b.end && b.at < a.end; }
+
+}  // namespace
+
 // Without a caller's counter, progress_ points into this object, so step has a target either way
 // and the object must stay where it is while in use.
 CurveWriter::CurveWriter(ZkFile* file, int32_t* progress)
@@ -27,6 +47,8 @@
                            const int32_t* colours, int32_t colourCount) {
   if (curveTotal < 1 || position < 0 || position >= curveTotal) return kErrStructure;
   if (windowCount < 1 || windowPosition < 0 || windowPosition >= windowCount) return kErrStructure;
+  // The tables store both counts in 16 bits: a total of 65537 would be written as 1.
+  if (curveTotal > UINT16_MAX || windowCount > UINT16_MAX) return kErrStructure;
   // Colour count and colour indices are stored in 16 bits, hence the upper limit.
   if (colourCount < 0 || colourCount > UINT16_MAX || (colourCount > 0 && colours == nullptr))
     return kErrStructure;
@@ -55,6 +77,7 @@
 
 int16_t CurveWriter::writeFrame(int32_t curveTotal, int32_t windowCount) {
   BlockWriter& w = *out_;
+  // begin refuses totals above 16 bits, so the casts lose nothing.
   curveCount_ = static_cast<uint16_t>(curveTotal);
   windowCount_ = static_cast<uint16_t>(windowCount);
 
@@ -93,8 +116,10 @@
   return w.status();
 }
 
-// Recovers what writeFrame kept in members during the first call. A missing table, or a directory
-// and curve table that disagree on the number of curves, is a structure error.
+// Recovers what writeFrame kept in members during the first call. A missing table, a directory and
+// curve table that disagree on the number of curves, or a table that shares bytes with the header
+// or another table is a structure error. A table that runs past the end of the file is a read
+// error, as one whose count cannot be read.
 int16_t CurveWriter::findFrame() {
   BlockReader in(file_);
   std::vector<uint8_t> b;
@@ -116,6 +141,20 @@
   if (readBlock(in, directory_, 2, b) != kOk) return kErrRead;
   directoryCount = cursorOf(b).u16();
   if (directoryCount != curveCount_) return kErrStructure;
+  // Entries are written in place, so every table must have its own room for all it counts. The 4
+  // bytes on top of a directory entry are the curve's long-name link behind the entries.
+  const Extent blocks[] = {
+      {0, kHeaderSize},
+      tableExtent(windowTable_, windowCount_, kWindowEntrySize),
+      tableExtent(curveTable_, curveCount_, kCurveEntrySize),
+      tableExtent(directory_, directoryCount, kDirectoryEntrySize + 4),
+  };
+  for (const Extent& block : blocks) {
+    if (!in.fits(block.at, static_cast<uint64_t>(block.end - block.at))) return kErrRead;
+    for (const Extent* earlier = blocks; earlier != &block; ++earlier) {
+      if (shareBytes(*earlier, block)) return kErrStructure;
+    }
+  }
   return kOk;
 }
 
